Each refresh of the service grid resets the whole model, even when no service has changed. The view then forgets its current row, and selecting it again scrolls the list back to it, so an operator cannot keep looking at other services in a long list.

A refresh should leave the scroll position, current cell and selection alone when the listed services are the same, repainting only rows whose content differs. Services that appear or disappear should come and go as single rows. A full rebuild remains fine for the first fill and for a changed order. If reading the table fails, the grid should keep its previous rows.

ServiceListModel::Reload calls beginResetModel, clears rows_, walks the table into rows_ again and calls endResetModel. It does this whether or not anything in the table differs from what the grid already shows. A reset tells the view that every index it holds is void, so the view drops its current index and its selection.

RefreshGrid then calls FollowTable to put the selection back. Its early return tests whether grid_->currentIndex().row() equals the row of the table's record. After a reset the current index is invalid and its row is -1, so that test cannot succeed for a listed record. FollowTable therefore calls setCurrentIndex on every refresh, and a QTableView with its default auto-scroll brings a new current index into view. That is why the list jumps back. The clock timer probably drives these refreshes at short intervals, so an operator who scrolls away has little time to read anything.

Take a grid that lists records 3, 5 and 8, with the table on 5, where only the STATUS text of 8 has changed. Today the model resets, the current row becomes -1, RowOfRecNo returns 1, and setCurrentIndex selects row 1 and scrolls to it. With the new code, Reload finds the same three record numbers in the same order, replaces the cached row at index 2 and emits dataChanged for that row. The current row is still 1, so FollowTable returns early and nothing scrolls.

A cheaper idea is to save the scroll bar value and restore it around the reset. I reject it because it treats one symptom. The current cell would still be forced to column 1, the whole viewport would still repaint, and the view would still see a selection that vanishes and returns. Skipping Reload when the table reports no change is not enough either, because one changed counter in one service would bring the jump back.

So Reload reads the walk into a local list called fresh and compares it with rows_ by record number. Records that are gone are removed with beginRemoveRows, new ones are inserted with beginInsertRows, and a row whose cached content differs is replaced and announced with dataChanged. The view's persistent indexes then survive, and Qt moves them when rows shift. If record 4 appears between 3 and 5, it is inserted at row 1, the current index moves from row 1 to row 2, and RowOfRecNo also gives 2 for record 5.

Removals run from the bottom up, so that erasing one row does not shift the indexes still to be examined. After them rows_ holds just the records that are in both lists. The second loop walks fresh from the top: where the record numbers at a position differ, or rows_ has ended, the record must be new and is inserted there. That reasoning only holds if the surviving records keep their relative order.

I check that condition before touching anything. The record numbers present in both lists are collected once in the order of rows_ and once in the order of fresh. If the two sequences differ, for instance 3, 5, 8 against 5, 3, 8, Reload falls back to a full reset. Moving rows one by one is possible with beginMoveRows, but a changed order should be rare, and the extra code is not worth it. The comparison also guards against a record that the walk meets twice although it was listed once, since the sequences then have different lengths.

An empty rows_ also takes the reset path. The first fill has no current index or scroll position worth protecting, and one reset is simpler for the view than a series of single inserts. When the table is not active, fresh stays empty and the rows that are there are removed, so the grid ends up empty just as it does now.

Row has no equality operator, and it is a private struct of the class declared in the header, so I compare its fields in a small lambda inside Reload. The lambda covers the values map and the four booleans. The booleans matter because a service may change only from not responding to responding, which alters its check box and possibly its glyph without touching a cached text. The record number needs no comparison there, because that branch is reached only when the numbers match.

Removing rows brings a new hazard. When the current row is removed, Qt chooses a neighbour and emits currentRowChanged. The handler would then run source_.GoTo with that neighbour and move the shared table because of a repaint. Today's reset does not lead the view to choose a neighbour. The handler already returns when following_ is true, so RefreshGrid holds the flag for the duration of Reload. The handler's comment has to name this second reason.

A plain assignment of the flag is not safe there. Reload calls EnableControls, which may notify the data source and so reach FollowTable, and FollowTable ends with following_ = false. That would open the handler again in the middle of the refresh. Reload can also raise, which would leave the flag set and stop the table from following clicks. QScopedValueRollback solves both: it restores the previous value, not a fixed false, and it does so on an exception too. I use it in both functions.

Two effects of the old reset are worth keeping. If the grid has lost its selection, for instance after a Ctrl+click on the selected row, a refresh today selects the table's record again. If the table's record is not in the list, the selection is empty after a refresh. RefreshGrid therefore clears the selection model when nothing is selected or when RowOfRecNo gives a negative row. FollowTable then sees no current row and selects the table's record if it is listed. The clearing happens under the same guard, so it cannot move the table.

Reading into fresh also changes what a failed walk leaves behind. At present an exception between beginResetModel and endResetModel leaves the model inside an unfinished reset, with rows_ partly filled. With the new order, no begin call is made until the whole walk has succeeded, so the view and rows_ still agree on the previous rows. The controls calls on the table stay where they are. A notification from EnableControls now finds the old rows, which are consistent with the view, and RefreshGrid follows the table again once the new rows are in place.

A test should fill the grid, scroll away from the current row, refresh without a change and check that the scroll value and current index are unchanged and that modelReset is not emitted. Others should change one field and expect a single dataChanged for that row, add a record above the current one and expect the current row to move by one, and remove the current record and check that the table's RecNo is the one it had after the walk. A swapped order should still give one reset, with the table's record selected afterwards.

@@ -20,9 +20,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/uExcept.h"
 #include "controller/Glyphs.h"
@@ -176,11 +178,12 @@
     return {};
 }
 
-// beginResetModel and endResetModel bracket the rebuild, so the view drops its old indexes and
-// selection.
+// Brings the cached rows up to date and tells the view just what differs, so its current cell,
+// selection and scroll position survive a refresh.
 void ServiceListModel::Reload() {
-    beginResetModel();
-    rows_.clear();
+    // The walk fills a list of its own: when it raises, the view and rows_ still agree on the
+    // previous rows.
+    std::vector<Row> fresh;
     if (table_.Active()) {
         // The walk moves the shared table's cursor over every record, so the position is saved
         // first and restored afterwards for the detail page and the core.
@@ -198,7 +201,7 @@
             r.respondingNull = table_.IsNull("RESPONDING");
             r.responding = table_.vBool("RESPONDING");
             r.notServer = table_.vBool("NOTSERVER");
-            rows_.push_back(std::move(r));
+            fresh.push_back(std::move(r));
         }
         try {
             table_.RestorePosition();
@@ -207,7 +210,54 @@
         }
         table_.EnableControls();
     }
-    endResetModel();
+
+    std::set<long long> shown, found;
+    for (const Row& r : rows_) shown.insert(r.recNo);
+    for (const Row& r : fresh) found.insert(r.recNo);
+    // The records that are in both lists, once in the order of each list.
+    std::vector<long long> keptShown, keptFound;
+    for (const Row& r : rows_) {
+        if (found.count(r.recNo) != 0) keptShown.push_back(r.recNo);
+    }
+    for (const Row& r : fresh) {
+        if (shown.count(r.recNo) != 0) keptFound.push_back(r.recNo);
+    }
+    // The first fill, and a changed order of the kept records, rebuild the grid whole; the steps
+    // below rely on the kept records following each other as before.
+    if (rows_.empty() || keptShown != keptFound) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // Records that went away, from the bottom up so the rows still to be looked at keep their
+    // numbers.
+    for (size_t i = rows_.size(); i-- > 0;) {
+        if (found.count(rows_[i].recNo) != 0) continue;
+        const int at = static_cast<int>(i);
+        beginRemoveRows(QModelIndex(), at, at);
+        rows_.erase(rows_.begin() + at);
+        endRemoveRows();
+    }
+
+    const auto sameContent = [](const Row& a, const Row& b) {
+        return a.values == b.values && a.loaded == b.loaded && a.respondingNull == b.respondingNull &&
+               a.responding == b.responding && a.notServer == b.notServer;
+    };
+    // rows_ now holds the kept records only, so a record number that differs at a position is a
+    // new record belonging there.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (i == rows_.size() || rows_[i].recNo != fresh[i].recNo) {
+            beginInsertRows(QModelIndex(), at, at);
+            rows_.insert(rows_.begin() + at, std::move(fresh[i]));
+            endInsertRows();
+        } else if (!sameContent(rows_[i], fresh[i])) {
+            rows_[i] = std::move(fresh[i]);
+            Q_EMIT dataChanged(index(at, 0), index(at, kColumnCount - 1));
+        }
+    }
 }
 
 // Returns 0 for a row outside the cache, for example -1 from an empty current index.
@@ -334,7 +384,8 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         Guarded([&] {
             // When FollowTable itself moved the selection, the table is already on that record, so
-            // moving the source back would only loop.
+            // moving the source back would only loop. When RefreshGrid took the current row away,
+            // the view chose another by itself, and that choice must not move the table.
             if (following_) return;
             source_.GoTo(model_->RecNoOfRow(current.row()));
             ShowDetail();
@@ -409,11 +460,13 @@
     // Nothing moves when the record is not in the grid or its row is already current; this also
     // avoids a repeated ShowDetail.
     if (row < 0 || grid_->currentIndex().row() == row) return;
-    following_ = true;
-    // following_ is set around the move so the currentRowChanged handler returns early; column 1
-    // is used, and the whole row is selected anyway.
-    grid_->setCurrentIndex(model_->index(row, 1));
-    following_ = false;
+    {
+        // following_ is set around the move so the currentRowChanged handler returns early, and
+        // gets its former value back, since RefreshGrid may hold it already; column 1 is used,
+        // and the whole row is selected anyway.
+        const QScopedValueRollback<bool> follow(following_, true);
+        grid_->setCurrentIndex(model_->index(row, 1));
+    }
     // The detail is shown here because the signal handler returned early.
     ShowDetail();
 }
@@ -543,9 +596,18 @@
 void TFormKVCtrl::Minimize() { showMinimized(); }
 
 void TFormKVCtrl::RefreshGrid() {
-    // Rebuilds the rows, selects the table's current record, and shows its detail even when
-    // FollowTable returned early because the row was already current.
-    model_->Reload();
+    {
+        // While the rows change, the view may choose another current row; following_ keeps the
+        // currentRowChanged handler from moving the table to it, also when Reload raises.
+        const QScopedValueRollback<bool> refreshing(following_, true);
+        model_->Reload();
+        // With no row selected, or the table on a record that is not listed, the grid starts from
+        // no current row, so FollowTable selects the table's record again if there is one.
+        QItemSelectionModel* selection = grid_->selectionModel();
+        if (!selection->hasSelection() || model_->RowOfRecNo(dm_.JobCtrl().RecNo()) < 0) selection->clear();
+    }
+    // Selects the table's current record, and shows its detail even when FollowTable returned
+    // early because the row was already current.
     FollowTable();
     ShowDetail();
 }
